Dilation and erosion of 1-bit images work out every pixel on its own, one cell of the element at a time, although a row stores eight pixels in each byte. The cost grows with pixels times cells, and the compound operations pay it several times over. Binary dilation and erosion should handle the pixels of a byte together and still stop early once a row can no longer change. The resulting images must stay identical, including at the borders and in the unused bits at the end of a row. If working memory runs out, the call returns 1 and leaves the image unchanged.

Binary images go through the same machinery as the slower grey depths. The call picks `BinaryDilation` or `BinaryErosion`, passes it to `SweepAnyDepth`, and the depth switch selects `Sweep<1>`. The rule object is then evaluated for each pixel: it walks `plan->cells`, reads one bit per cell, and returns as soon as one read decides the outcome.

The early return helps only some of the pixels. In a dilation, a background pixel with no object under the element has to visit all its cells before the rule can return 1. In an erosion, a pixel inside a solid object visits all of them before the rule can return 0. A scan with large white areas is the expensive case for dilation, and one with large black areas is the expensive case for erosion. Every one of those reads extracts a single bit from a byte that holds seven neighbours with the same question to answer.

The two rules are plain bit logic. With 0 as the object, a dilated pixel is the AND of the pixels its cells read, and an eroded pixel is the OR of them. A cell with shift `dx` reads the source row moved by `dx` pixels, so one shifted row can be combined with a row of results a byte at a time. That settles eight pixels with two loads and a few integer operations, whatever the pixel values are.

I considered keeping the rule objects and giving the 1-bit case its own `Interior` specialisation. That would still leave the per-pixel border path in place, along with a second route for the same operation. Padding a copy of the source row removes the border test altogether, so one loop covers whole rows. The two rule structs and the 1-bit case of the depth switch then have no remaining use, and I prefer to drop them rather than keep two definitions of binary morphology that have to agree.

I also want one loop for both operations rather than an AND version and an OR version. By De Morgan, the OR of the source bits is the complement of the AND of their complements. A `flip` byte of 0 for dilation and 0xFF for erosion is applied when the row is copied and again when the result is written. In between, both operations only AND, and in both a result bit is final once it is 0.

Pixels outside the image read as 1 in both operations today, because both calls pass 1 as `outside`. The padding on each side of the copied row therefore holds 0xFF after allowing for `flip`, and a source row above or below the image is represented by a row filled with the same value. The padding is `reach / 8 + 1` bytes, where `reach` is the largest horizontal shift in either direction. This also covers the extra byte that a shifted read takes at its right end.

The last byte of a row needs care when the width is not a multiple of 8. Its trailing bits are not pixels and may hold anything, yet a positive `dx` moves them into view of real pixels. The copy therefore forces those bits to the outside value through `past`. On the way out, `ForEachBitByte` stores only the bits that belong to pixels, so the unused bits of the destination keep their value, just as they do when pixels are written one at a time.

Take a dilation of a 10-pixel row with a 3 by 1 element whose bytes are all 0 and whose origin is (1, 0). The shifts are 1, 0 and -1. Let the row be stored as EF C0 in hexadecimal, so that pixel 3 is the only object pixel. The present rule, asked about pixel 0, reads pixel 1, then pixel 0, then a position outside the image, gets 1 three times and returns 1. Repeated over all ten pixels, this turns pixels 2, 3 and 4 into object and gives C7 C0.

With the byte-wise loop, the row is copied as EF FF, because `past` is 3F for a width of 10. The three shifted first bytes are DF, EF and F7, and their AND is C7. The second byte stays FF, and only its top two bits are stored, which leaves C0. The result is again C7 C0, reached with three AND passes over two bytes. Eroding C7 C0 with the same element works on the complement 38 in the first byte: 70, 38 and 1C combine to 10, and flipping that gives EF, which is what the erosion rule gives too.

Two degenerate plans must keep their meaning. Without any cells, dilation returns 1 everywhere and erosion returns 0 everywhere. Starting the accumulator at 0xFF and flipping it on output gives exactly that. When an erosion has a cell that reads outside the image for every pixel, `BinaryErosion` returns 1 at once because `outsideBytes` is not empty. Starting the accumulator at 0 in that case reproduces the answer, and the walk over the cells never begins.

Early exit still matters for big elements, because otherwise an erosion of a mostly empty page would pay for every cell where the present rule stops at the first. Testing after each cell would cost about as much as the combining itself. I test once per row of the element instead, before the next source row is copied. The cells of one element row probably sit next to each other in the plan. If they did not, the result would still be right and only the copying would increase.

The scratch has to exist before the work is split into stripes, since the stripe bodies must not allocate. Each stripe gets its own accumulator and its own padded row, and it writes only its own rows of `work`, which is a separate image in the binary case. The source is never written during the split, so no rows need to be shared between stripes. The work estimate counts bytes times cells rather than pixels times cells, which means a picture has to be larger before it is split across threads.

The new allocation adds one more way for a binary call to fail. When it does, the call returns 1, the code already used here when `GreyRows8` cannot get its memory, and it happens before `work` is adopted, so the image is untouched. With the binary depth gone, the depth helper serves only 4-bit and 8-bit images, so I rename it to `SweepGrey` and reduce it to that choice. The grey calls pass the same arguments as before and compute the same values.

Tests should compare the result with a simple per-pixel reference, for widths on both sides of a multiple of 8 and for elements whose origin lies off centre or outside the element. The unused bits at the end of each row should be filled with ones in one run and zeros in another, to show that they neither leak into the result nor change. An element larger than the image covers the always-outside cells, and an element without cells covers the empty plan. The same comparisons with several threads, plus a run with the scratch allocation refused, pin down the rest.

@@ -11,6 +11,7 @@
 // Grey images (4 and 8 bits) add the element's bytes in dilation and take
 // them off in erosion. Binary images treat 0 as the object: a byte of 0 is a
 // cell of the element, 1 is not; other bytes count as cells in dilation only.
+// Their rows are combined as bits, eight pixels at a time.
 #include "core/Blocks.h"
 #include "core/Parallel.h"
 #include "core/Rows.h"
@@ -126,30 +127,6 @@
             if (best <= 0) return 0;
         }
         return static_cast<uint32_t>(best);
-    }
-};
-
-// 0 when some cell reads an object pixel.
-struct BinaryDilation {
-    const Plan *plan;
-    template <class Read>
-    uint32_t operator()(const Read &read) const {
-        for (const Cell &c : plan->cells)
-            if (read(c) == 0) return 0;
-        return 1;
-    }
-};
-
-// 0 when every cell reads an object pixel; a cell that always reads outside
-// the image (1) keeps every pixel at 1.
-struct BinaryErosion {
-    const Plan *plan;
-    template <class Read>
-    uint32_t operator()(const Read &read) const {
-        if (!plan->outsideBytes.empty()) return 1;
-        for (const Cell &c : plan->cells)
-            if (read(c) != 0) return 1;
-        return 0;
     }
 };
 
@@ -386,6 +363,79 @@
     return true;
 }
 
+// ---- binary rows --------------------------------------------------------------------
+//
+// Dilation and erosion of 1-bit images eight pixels at a time. With 0 as the
+// object, a dilated pixel is the AND of the pixels its cells read and an
+// eroded one the OR; the OR is taken as an AND of complemented rows whose
+// result is complemented again, so that both share one loop and a result bit
+// is settled once it is 0. Source rows are read from a copy padded on both
+// sides with the value that pixels outside the image read (1), so that the
+// border needs no test.
+
+// acc[i] &= the eight bits of row that begin at bit at + 8 i, for i < n; reads
+// one byte past the last of them.
+void AndShiftedBits(unsigned char *acc, const unsigned char *row, int64_t at, int n) {
+    const unsigned char *p = row + (at >> 3);
+    const int left = static_cast<int>(at & 7);
+    for (int i = 0; i < n; ++i) {
+        const unsigned bits = (unsigned(p[i]) << left) | (unsigned(p[i + 1]) >> (8 - left));
+        acc[i] = static_cast<unsigned char>(acc[i] & bits);
+    }
+}
+
+// True when the first `pixels` bits of a row are all 0.
+bool NoBitSet(const unsigned char *row, int pixels) {
+    const int full = pixels >> 3, rest = pixels & 7;
+    for (int i = 0; i < full; ++i)
+        if (row[i] != 0) return false;
+    return rest == 0 || (row[full] >> (8 - rest)) == 0;
+}
+
+// dst is another image of the same size, so that no row read is overwritten.
+bool BinaryRows(const CPictra &src, CPictra &dst, const Plan &plan, bool dilation) {
+    const int width = src.m_pBIH->biWidth, height = src.m_pBIH->biHeight;
+    const int bytes = static_cast<int>((int64_t(width) + 7) / 8);
+    const unsigned char flip = dilation ? 0 : 0xFF;
+    const unsigned char outside = static_cast<unsigned char>(0xFF ^ flip);
+    // The bits of a row's last byte that lie past its last pixel.
+    const unsigned char past = static_cast<unsigned char>((width & 7) ? 0xFF >> (width & 7) : 0);
+    // An eroding cell that always reads outside the image settles every pixel.
+    const unsigned char start = (!dilation && !plan.outsideBytes.empty()) ? 0 : 0xFF;
+    const int64_t pad = std::max(-plan.minDx, plan.maxDx) / 8 + 1;
+    const size_t count = plan.cells.size();
+    const int stripes = StripesFor(height, int64_t(bytes) * int64_t(count + 1));
+    // For each stripe a row of results, then the padded source row.
+    const int64_t each = 2 * (int64_t(bytes) + pad);
+    auto scratch = Scratch<unsigned char>(each * stripes);
+    if (!scratch) return false;
+    ForStripes(stripes, [&](int stripe) {
+        const int begin = int(StripeBegin(height, stripes, stripe)), end = int(StripeBegin(height, stripes, stripe + 1));
+        unsigned char *const acc = scratch.get() + each * stripe;
+        unsigned char *const padded = acc + bytes;
+        unsigned char *const row = padded + pad;
+        std::memset(padded, outside, size_t(bytes + 2 * pad));
+        for (int y = begin; y < end; ++y) {
+            std::memset(acc, start, size_t(bytes));
+            // Cells of one row of the element follow each other and share the copy.
+            for (size_t k = 0; k < count && !NoBitSet(acc, width);) {
+                const int dy = plan.cells[k].dy, sy = y + dy;
+                if (sy < 0 || sy >= height) {
+                    std::memset(row, outside, size_t(bytes));
+                } else {
+                    const unsigned char *from = PictureRow(src, sy);
+                    for (int i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(from[i] ^ flip);
+                    row[bytes - 1] = static_cast<unsigned char>((from[bytes - 1] | past) ^ flip);
+                }
+                for (; k < count && plan.cells[k].dy == dy; ++k)
+                    AndShiftedBits(acc, padded, 8 * pad + plan.cells[k].dx, bytes);
+            }
+            ForEachBitByte(PictureRow(dst, y), acc, width, [&](unsigned, unsigned q) { return q ^ flip; });
+        }
+    });
+    return true;
+}
+
 // Writes rule(pixel) into every pixel of dst, reading src (same size and depth).
 template <int Bits, class Rule>
 void Sweep(CPictra &src, CPictra &dst, const Plan &plan, uint32_t outside, const Rule &rule) {
@@ -413,12 +463,11 @@
 }
 
 template <class Rule>
-void SweepAnyDepth(int bits, CPictra &src, CPictra &dst, const Plan &plan, uint32_t outside, const Rule &rule) {
-    switch (bits) {
-    case 1: Sweep<1>(src, dst, plan, outside, rule); break;
-    case 4: Sweep<4>(src, dst, plan, outside, rule); break;
-    default: Sweep<8>(src, dst, plan, outside, rule); break;
-    }
+void SweepGrey(int bits, CPictra &src, CPictra &dst, const Plan &plan, uint32_t outside, const Rule &rule) {
+    if (bits == 4)
+        Sweep<4>(src, dst, plan, outside, rule);
+    else
+        Sweep<8>(src, dst, plan, outside, rule);
 }
 
 bool AnyByte(int) { return true; }
@@ -497,17 +546,15 @@
                       RowStride(*this), binary ? (dilation ? DilationCell : ErosionCell) : AnyByte))
             return 1;
         const int top = m_nLevels - 1;
-        if (binary && dilation) {
-            SweepAnyDepth(bits, *this, work, plan, 1, BinaryDilation{&plan});
-        } else if (binary) {
-            SweepAnyDepth(bits, *this, work, plan, 1, BinaryErosion{&plan});
+        if (binary) {
+            if (!BinaryRows(*this, work, plan, dilation)) return 1;
         } else if (dilation) {
             int start = 0;
             for (int s : plan.outsideBytes) start = std::max(start, s);
             if (bits == 8 && top == 255) {
                 if (!GreyRows8(*this, target, plan, true, start)) return 1;
             } else {
-                SweepAnyDepth(bits, *this, work, plan, 0, GreyDilation{&plan, top, start});
+                SweepGrey(bits, *this, work, plan, 0, GreyDilation{&plan, top, start});
             }
         } else {
             int start = top;
@@ -515,7 +562,7 @@
             if (bits == 8 && top == 255) {
                 if (!GreyRows8(*this, target, plan, false, start)) return 1;
             } else {
-                SweepAnyDepth(bits, *this, work, plan, static_cast<uint32_t>(top), GreyErosion{&plan, start});
+                SweepGrey(bits, *this, work, plan, static_cast<uint32_t>(top), GreyErosion{&plan, start});
             }
         }
         RefreshAlignedWidth(*this);
